The schedule code is correct but harder to check than it should be. The inner loop over pairs decides between round robin and gauntlet again for each first player. The lookup of a game by id works from twice the number of openings, although the header already defines which opening pair an id belongs to. Shard parsing is a chain of conditional expressions mixed with error reporting, and the shard filter is a hand-written loop. Please simplify these parts so that their rules read directly. Pair order, game ids, colours, accepted shards and the error text must stay the same.

Four small pieces of logic here give the right answers but take longer to verify than they need to. They are the inner loop of Pairs, the arithmetic in Schedule::At, the parsing in ParseShard and the loop in KeepShard. They have one thing in common: the rule is simple, but the code makes the reader reconstruct it. This is a pure simplification, so the results have to stay identical for valid input, including the order of pairs and the wording of the shard error.

In Pairs, firsts already depends on whether gauntlet is 0, and the start of the inner loop asks the same question again. The second test is unnecessary, because one formula covers both modes: second starts at the larger of first + 1 and gauntlet. In a round robin gauntlet is 0, so first + 1 always wins. In a gauntlet, first is below gauntlet, so first + 1 is at most gauntlet and the maximum is gauntlet itself.

Four players show both modes. With gauntlet 2, first 0 starts second at max(1, 2) = 2 and first 1 starts it at max(2, 2) = 2, which gives (0,2) (0,3) (1,2) (1,3), the same as today. With gauntlet 0, first 1 starts at max(2, 0) = 2, just as first + 1 does now. I keep the test in firsts, because there the two modes really do differ: a round robin lets any player be first, while a gauntlet stops after its own members. A short comment explains why the maximum is right, since that is the one step a reader might question.

In Schedule::At, the expression 2 * openings_ appears twice, once as the divisor for the pair and once as the modulus for the opening, and the opening then needs another division by 2. All of that works around the two colour-swapped games that share an opening. The header already has a name for that grouping: OpeningPairOf(id) is id / 2, and games 2k and 2k + 1 share opening pair k. If At takes the opening pair first, the player pair is openingPair / openings_ and the opening is openingPair % openings_, a plain quotient and remainder.

The two forms agree for ids in range. With 3 openings, id 9 currently gives pair 9 / 6 = 1 and opening 9 % 6 / 2 = 1. In the new form the opening pair is 4, so the pair is 4 / 3 = 1 and the opening is 4 % 3 = 1. Id 5 gives pair 0 and opening 2 either way. The swapped flag still comes from id % 2, so the colours do not move. At still does no range check, and its comment has to keep saying so while its worked example changes to the new arithmetic.

ParseShard is the most awkward of the four. It computes index through a conditional on whether a slash was found, then computes count through a conditional on index, and finally tests only count, because a missing count stands for every earlier failure as well. That is correct, but the reader has to trace two optionals to see that dereferencing index is safe. Writing the error message sits in the same block, which is probably why the function avoids early returns: each of them would need to fill error.

I therefore separate reading the text from reporting the failure. A file-local ReadShard can return early when there is no slash, parse both parts with ParsePositive, and reject the shard if either part is missing or the index is above the count. ParseShard then calls it, writes the message when there is no shard and error is not null, and returns the result. Repeating the message at each early return inside ParseShard would also flatten the conditionals, but it would replace one kind of clutter with another.

One internal difference is that count is now parsed even when index is invalid. For "x/3" the present code never looks at the 3, while ReadShard parses it and then rejects the shard because index is empty. ParsePositive only returns a value, so no caller can notice this. "4/3" still parses to 4 and 3, fails the comparison, and produces "4/3 is not a shard I/N with 1 <= I <= N". "2/" passes an empty view to ParsePositive, which rejects it as before. On success error is left untouched, which matters because both the command line and the results file header go through ParseShard.

KeepShard is a filter written as a loop with a condition and a push_back. std::copy_if states that directly, preserves the input order, and takes Shard::Keeps as its condition through a small lambda. Since std::max already requires the algorithm header, the only further include is iterator, for std::back_inserter. The example for shard 2/3 keeping ids 1, 4, 7 is still true and stays next to the call.

No signature changes, so callers need no adjustment. Tests should pin down the pair order for a round robin and for a gauntlet larger than 1, the players and opening of an odd id such as 9 with 3 openings, and the ids kept by a shard. For parsing, the useful cases are a text with no slash, an empty part on either side, "1/2/3", an index above the count, and an index equal to the count, which must still be accepted. Existing tests already exercise schedules, shard filtering and ParseShard, and their expectations should hold as they are.

@@ -5,7 +5,9 @@
  */
 #include "tournament/schedule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace dolmaro {
 namespace {
@@ -16,7 +18,9 @@
     std::vector<std::pair<int, int>> pairs;
     const int firsts = gauntlet == 0 ? players : gauntlet;
     for (int first = 0; first < firsts; ++first) {
-        for (int second = gauntlet == 0 ? first + 1 : gauntlet; second < players; ++second) {
+        // In a round robin gauntlet is 0, so first + 1 is the larger. In a gauntlet first is below
+        // gauntlet, so the larger is gauntlet, the first player outside it.
+        for (int second = std::max(first + 1, gauntlet); second < players; ++second) {
             pairs.emplace_back(first, second);
         }
     }
@@ -32,6 +36,17 @@
     return value;
 }
 
+// "2/3" gives {2, 3}. "2", "/3", "2/" and "1/2/3" give nothing because a part is missing, empty or
+// not all digits, and "4/3" gives nothing because the index is above the count.
+std::optional<Shard> ReadShard(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> index = ParsePositive(text.substr(0, slash));
+    const std::optional<int> count = ParsePositive(text.substr(slash + 1));
+    if (!index || !count || *index > *count) return std::nullopt;
+    return Shard{*index, *count};
+}
+
 }  // namespace
 
 Schedule::Schedule(int players, int gauntlet, int openings) {
@@ -42,10 +57,12 @@
 }
 
 ScheduledGame Schedule::At(int id) const {
-    // With 3 openings, id 9 is pair 9/6 = 1, opening 9%6/2 = 1, swapped because it is odd, so the
-    // pair's second player is red. There is no range check, so callers must keep id below size().
-    const auto& [first, second] = pairs_[static_cast<std::size_t>(id / (2 * openings_))];
-    const int opening = id % (2 * openings_) / 2;
+    // With 3 openings, id 9 is in opening pair 4, so it is pair 4/3 = 1 and opening 4%3 = 1. It is
+    // swapped because it is odd, so the pair's second player is red. There is no range check, so
+    // callers must keep id below size().
+    const int openingPair = OpeningPairOf(id);
+    const auto& [first, second] = pairs_[static_cast<std::size_t>(openingPair / openings_)];
+    const int opening = openingPair % openings_;
     const bool swapped = id % 2 == 1;
     return {id, swapped ? second : first, swapped ? first : second, opening};
 }
@@ -65,25 +82,16 @@
 }
 
 std::optional<Shard> ParseShard(std::string_view text, std::string* error) {
-    const std::size_t slash = text.find('/');
-    // "2/3" parses to {2, 3}. "/3", "2/" and "1/2/3" fail because a part is empty or not all
-    // digits, and count is parsed only after index succeeded.
-    const std::optional<int> index = slash == std::string_view::npos ? std::nullopt : ParsePositive(text.substr(0, slash));
-    const std::optional<int> count = index ? ParsePositive(text.substr(slash + 1)) : std::nullopt;
-    // Index above count, e.g. "4/3", is rejected here.
-    if (!count || *index > *count) {
-        if (error) *error = std::string(text).append(" is not a shard I/N with 1 <= I <= N");
-        return std::nullopt;
-    }
-    return Shard{*index, *count};
+    const std::optional<Shard> shard = ReadShard(text);
+    if (!shard && error) *error = std::string(text).append(" is not a shard I/N with 1 <= I <= N");
+    return shard;
 }
 
 std::vector<ScheduledGame> KeepShard(const std::vector<ScheduledGame>& games, const Shard& shard) {
     std::vector<ScheduledGame> kept;
-    for (const ScheduledGame& game : games) {
-        // For shard 2/3, the kept ids are 1, 4, 7, and so on.
-        if (shard.Keeps(game.id)) kept.push_back(game);
-    }
+    // For shard 2/3, the kept ids are 1, 4, 7, and so on.
+    std::copy_if(games.begin(), games.end(), std::back_inserter(kept),
+                 [&shard](const ScheduledGame& game) { return shard.Keeps(game.id); });
     return kept;
 }
 
